The delete tests check a declined confirmation only by its result of 2. The scripted platform also gives that result when it cancels a dialog the script left open. A No button or an Escape key that does nothing would therefore still pass.

Make the tests fail when an answer does not itself end the confirmation. Closing the dialog by its window frame should count as declining too, and an answer the helper does not know should be reported. On both engines, also cover a No that leaves the tables alone and a later Yes that deletes the same card.

The weak point is how the declined cases prove themselves. `NoOrEscapeLeavesEverything` expects `platform.modalResults` to hold a single 2, and the comment there says that Escape must end the dialog with the same result as the No button. `ScriptedPlatform`, however, documents that a dialog which has not ended when its script returns is cancelled with result 2. A working Escape and an ignored Escape therefore leave the same record, and the unchanged tables agree with both.

Take a confirmation that swallows the Escape key. Under the present script, `QTest::keyClick` has no effect, the script returns and the platform cancels the dialog. `modalResults` is then {2}, no card is deleted and the test passes. If the script also asks `d.hasEnded()` right after the answer, it gets false at that point, before the platform steps in, and the test fails with the answer's name in the message. A working Escape has already ended the dialog, so the same check passes.

The check belongs inside the script, because that is the only moment when the two situations differ. Once `click` has returned, the platform has tidied up and the dialog is probably gone. I could store the flag in a fixture member, as `timerRanDuringDialog` does, but then each test would have to remember to look at it. An expectation in the script covers every use of the helper, including the Yes answers. A confirmation that never runs is still caught in the declined test by the expectations on `modalRuns` and on `timerRanDuringDialog`.

The final `else` in the helper has a related fault: it presses Escape for any string other than "yes" and "no". Calling `deleteShown("close")` today would press Escape and look like a passing test of the window frame. I give "escape" a branch of its own, add "close", which calls `d.close()`, and let the last branch report an unknown answer through `ADD_FAILURE`. A misspelt "esc" then fails by name instead of quietly testing something else.

Closing by the frame deserves a case because a user can decline that way as easily as with Escape. `wk::Dialog` documents that closing the window gives result 2, so the existing expectations in the loop apply without alteration: one run of `DELMSG_DLG`, result 2, no boxes, the timer running again, and both cards and both telephone rows in place. I therefore extend the loop rather than write a second test with the same body. The test's name and the comment about the result have to mention the third answer.

The fixture for two users has its own `deleteShown`, which always presses control 1, so no test there declines. I give it a button parameter that defaults to 1, which leaves the existing calls as they are, and 2 presses No. It gets the same `hasEnded` check. I do not move the string-based helper into a shared base, because this fixture needs only the two buttons, and how the dialog handles Escape or its frame does not depend on the engine underneath. The class comment says Yes is used throughout, so it has to change.

The new engine case starts with Anna as card 1 and Bob as card 2, each with one telephone row. After No, the cards must read "1 Anna Smith | 2 Bob Stone" and the telephone rows "1/1 a v  N | 1/2 b v  N". After a following Yes, they must read "2 Bob Stone" and "1/2 b v  N". Comparing the text of the telephone rows is stricter than counting them, since it shows whose row is left. The second half pins down that a refusal does not get in the way of a later deletion of the same card.

For the Yes answers I check only that the dialog has ended, not its numeric result, because the deleted card already shows that the answer was accepted. I also leave open whether the window takes a record lock while it asks. That would need a separate check of the delete command, and these cases do not depend on it.

@@ -18,7 +18,8 @@
 // of its own, which reaches its tables through a pointer.
 class DeleteTest : public WindowTest {
 protected:
-    // Answers the confirmation: Yes, No, or Escape; and notes whether the timer ran.
+    // Answers the confirmation: "yes", "no", "escape", or "close" for its window frame. Notes
+    // whether the timer ran, and checks that the answer itself ended the dialog.
     void answerConfirmation(const char* how)
     {
         // The script runs after this function has returned, so it captures its own copy of the
@@ -31,8 +32,15 @@
                 QTest::mouseClick(d.controlAs<QAbstractButton>(1), Qt::LeftButton);
             else if (answer == "no")
                 QTest::mouseClick(d.controlAs<QAbstractButton>(2), Qt::LeftButton);
+            else if (answer == "escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else if (answer == "close")
+                d.close();
             else
-                QTest::keyClick(&d, Qt::Key_Escape);
+                ADD_FAILURE() << "unknown answer: " << answer;
+            // The platform cancels a dialog that is still open after the script, also with
+            // result 2, so the result alone does not show that the answer worked.
+            EXPECT_TRUE(d.hasEnded()) << answer;
         });
     }
     void deleteShown(const char* how = "yes")
@@ -44,18 +52,19 @@
     bool timerRanDuringDialog = true;
 };
 
-TEST_F(DeleteTest, NoOrEscapeLeavesEverything)
+TEST_F(DeleteTest, NoEscapeOrClosingLeavesEverything)
 {
     tables.addCards({card(1, "Anna", "Smith"), card(2, "Bob", "Stone")});
     // The first number is the entry, the second the card: both cards have an entry 1 here.
     tables.addTels({tel(1, 1, "555-0101"), tel(1, 2, "555-0202")});
     openWindow();
-    for (const char* how : {"no", "escape"}) {
+    for (const char* how : {"no", "escape", "close"}) {
         SCOPED_TRACE(how);
         platform.clearRecords();
         deleteShown(how);
         EXPECT_EQ(platform.modalRuns, std::vector<std::string>{"DELMSG_DLG"});
-        // Escape must end the dialog with the same result as the No button, whose id is 2.
+        // Escape and closing the window must end the dialog with the same result as the No
+        // button, whose id is 2.
         EXPECT_EQ(platform.modalResults, std::vector<int>{2});
         EXPECT_TRUE(platform.boxes.empty());
         EXPECT_FALSE(timerRanDuringDialog);
@@ -202,12 +211,17 @@
 namespace {
 
 // Runs on the engines that INSTANTIATE_ON_ENGINES gives, and answers the confirmation with Yes
-// throughout.
+// unless a test asks for No.
 class TwoUserDelete : public TwoUserWindowTest {
 protected:
-    void deleteShown()
+    // Presses the confirmation's button with that id, 1 for Yes or 2 for No, and checks that the
+    // press itself ended the dialog.
+    void deleteShown(int button = 1)
     {
-        platform.scriptNextModal([](wk::Dialog& d) { QTest::mouseClick(d.controlAs<QAbstractButton>(1), Qt::LeftButton); });
+        platform.scriptNextModal([button](wk::Dialog& d) {
+            QTest::mouseClick(d.controlAs<QAbstractButton>(button), Qt::LeftButton);
+            EXPECT_TRUE(d.hasEnded());
+        });
         click(TCardsWindow::idDelete);
     }
 };
@@ -245,4 +259,22 @@
     EXPECT_EQ(tables->telsText(), "1/2 b v  N");
 }
 
+// No leaves both tables alone, and does not get in the way of deleting the same card later.
+TEST_P(TwoUserDelete, ARefusedConfirmationLeavesTheCardToALaterYes)
+{
+    tables->addCards({card(1, "Anna", "Smith"), card(2, "Bob", "Stone")});
+    tables->addTels({tel(1, 1, "a"), tel(1, 2, "b")});
+    openWindow();
+    deleteShown(2);
+    EXPECT_EQ(platform.modalResults, std::vector<int>{2});
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(tables->cardsText(), "1 Anna Smith | 2 Bob Stone");
+    EXPECT_EQ(tables->telsText(), "1/1 a v  N | 1/2 b v  N");
+
+    deleteShown();
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(tables->cardsText(), "2 Bob Stone");
+    EXPECT_EQ(tables->telsText(), "1/2 b v  N");
+}
+
 }  // namespace
